The in-memory API tests check `flowDistance` in a single form, with its default fill and library-owned results. A regression in its other documented forms would go unnoticed. Please cover these cases:

- the overload that takes a fill method, for the second raise fill and the priority flood;
- results written to the caller's buffers, including a strided distance buffer, with and without the optional filled and direction outputs;
- a stop from the progress callback;
- refusal of an unsupported fill, a zero increment or a wrongly shaped buffer.

The existing checks stay as they are, and the library itself does not change.

`flowDistance` has three entry points in the public header: one returns owned fields with the second method's raise fill, one takes a `FillMethod`, and one writes into a `FlowBuffers`. The present checks call the first and compare its filled field, directions and distance with the text of `fd_fill.asc`, `fd_dir.asc` and `fd_dist.asc`. The other two make promises of their own, about which fills are accepted and which outputs are optional, and these deserve the same attention.

For the fill overload, the header says that `Raise2` is the default fill. The result of `flowDistance(view, ts::FillMethod::Raise2, {0.01, 100})` must therefore give the text already in those three files, and I can reuse them without another run of the operation. If the overload passed the wrong method on, the current checks would still succeed, whereas the new ones would fail on the filled field wherever the two fills differ.

For `PriorityFlood`, the natural reference is the sink removal by the same flood, whose output is `flood.asc`. The increment needs care here. The header says this overload takes it as given, as a double, while the file was probably produced with 0.01 rounded to single precision. I therefore pass `inc`, which should be that rounded value, instead of the literal 0.01. I compare only the filled field in this case, because no reference for the flood's directions and distance is at hand, and deriving one from the same function would prove little. I also considered running the `flow-distance` subcommand, but its output options would first have to be checked, and the flood file already settles which fill was used.

The buffer form is best tested beside the strided and contiguous buffers that are already there. One loop runs the call twice, first with the distance buffer alone and then with `filled` and `directions` set as well. The distance buffer has rows of `stride` cells and starts at -1.5 everywhere. In each row the first `ncols` cells must match the owned distance bit for bit, and the cells from `ncols` up to `stride` must still be -1.5. The two optional buffers are contiguous, so the second run also mixes different strides in one call, which would expose a stride taken from the wrong buffer. After the loop, both optional buffers are compared with the owned fields.

For the stop, the existing `stop` context answers `Stop` the first time it is asked. `fill` already has to return `Status::Stopped` and an empty field under it. I apply the same context to `flowDistance` and expect all three owned fields to be empty, since the header promises that a stopped call leaves no output. I do not add a variant that stops at a given fraction, because how this call divides its fractions between the fill and the later work is not something the header states. The comment above that test names only the fills and the area, so it has to mention `flowDistance` too.

The refusals belong with the other bad calls. `Raise` is documented as not being one of this function's fills, so it must return `Status::BadArgument`. The same status is due for an increment of 0.0 with `PriorityFlood`, just as the neighbouring line expects for `fill` with `Raise`.

A concrete case for the shapes is the input `a`, which has 4 columns and 3 rows. A buffer declared as 3 by 4 holds the same 12 cells, so a check that compared only cell counts would accept it. At present `slope` is tested with exactly such a buffer, but `flowDistance` is not. With the new checks it is given once as the distance and once as the filled output beside a correct distance buffer, and both calls must return `Status::BadArgument`. The second call matters because an optional output is easy to leave out of validation.

All of these expectations come from the documented contract or from references the tests already use, so they should hold for the library as it stands. No new include or helper is needed, since `sameBits`, `arcInfoOf` and the existing buffers are enough.

@@ -131,6 +131,15 @@
   EXPECT_EQ(arcInfoOf(flow.filled, mem), file("fd_fill.asc"));
   EXPECT_EQ(arcInfoOf(flow.directions, mem), file("fd_dir.asc"));
   EXPECT_EQ(arcInfoOf(flow.distance, mem), file("fd_dist.asc"));
+  // Its fill by name: Raise2 is the default, the flood is that of remove-sinks.
+  const ts::FlowFields raise2 = ts::flowDistance(view, ts::FillMethod::Raise2, {0.01, 100});
+  ASSERT_EQ(raise2.status, ts::Status::Ok);
+  EXPECT_EQ(arcInfoOf(raise2.filled, mem), file("fd_fill.asc"));
+  EXPECT_EQ(arcInfoOf(raise2.directions, mem), file("fd_dir.asc"));
+  EXPECT_EQ(arcInfoOf(raise2.distance, mem), file("fd_dist.asc"));
+  const ts::FlowFields flooded = ts::flowDistance(view, ts::FillMethod::PriorityFlood, {inc, 100});
+  ASSERT_EQ(flooded.status, ts::Status::Ok);
+  EXPECT_EQ(arcInfoOf(flooded.filled, mem), file("flood.asc"));
 
   // The models on the slope (degrees) and area files.
   ASSERT_EQ(do_Slope(dem.c_str(), path("slope4.asc").c_str(), FORMAT_ARCINFO, 4, 0), 0);
@@ -202,6 +211,31 @@
   ASSERT_EQ(ts::fill(view, ts::FieldBuffer{direct.data(), g.ncols(), g.nrows()}, ts::FillMethod::Raise), ts::Status::Ok);
   const ts::FieldResult filled = ts::fill(view, ts::FillMethod::Raise);
   EXPECT_TRUE(sameBits(direct, filled.field.data()));
+
+  // flowDistance: the filled field and the directions are optional, and each buffer
+  // has its own stride.
+  const ts::FlowFields flow = ts::flowDistance(view, {0.01, 100});
+  ASSERT_EQ(flow.status, ts::Status::Ok);
+  std::vector<double> raised(g.cellCount()), directions(g.cellCount());
+  const ts::FieldBuffer raisedBuf{raised.data(), g.ncols(), g.nrows()};
+  const ts::FieldBuffer directionsBuf{directions.data(), g.ncols(), g.nrows()};
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all three outputs" : "the distance alone");
+    std::vector<double> distance(strided.size(), -1.5);
+    ts::FlowBuffers buffers{ts::FieldBuffer{distance.data(), g.ncols(), g.nrows(), stride}};
+    if (all) {
+      buffers.filled = &raisedBuf;
+      buffers.directions = &directionsBuf;
+    }
+    ASSERT_EQ(ts::flowDistance(view, buffers, {0.01, 100}), ts::Status::Ok);
+    for (int r = 0; r < g.nrows(); ++r) {
+      const double* row = distance.data() + r * stride;
+      EXPECT_EQ(std::memcmp(row, flow.distance.data() + r * g.ncols(), g.ncols() * sizeof(double)), 0);
+      for (std::int64_t c = g.ncols(); c < stride; ++c) EXPECT_EQ(row[c], -1.5);
+    }
+  }
+  EXPECT_TRUE(sameBits(raised, flow.filled.data()));
+  EXPECT_TRUE(sameBits(directions, flow.directions.data()));
 }
 
 // A Grid moves its fields without copying them; a borrowed block is never freed.
@@ -259,7 +293,7 @@
   EXPECT_NE(text.find("Completed with:"), std::string::npos);
 }
 
-// A stop asked by the progress callback ends the fills and the area at once, with
+// A stop asked by the progress callback ends the fills, the area and flowDistance at once, with
 // Status::Stopped and no output: the owned result is empty, the caller's buffer as
 // it was.
 TEST(CoreApi, StopHonouredMidComputation) {
@@ -307,6 +341,9 @@
   const ts::FieldResult r = ts::fill(view, ts::FillMethod::PriorityFlood, {}, stop);
   EXPECT_EQ(r.status, ts::Status::Stopped);
   EXPECT_TRUE(r.field.empty());
+  const ts::FlowFields flow = ts::flowDistance(view, ts::FillOptions{0.01, 100}, stop);
+  EXPECT_EQ(flow.status, ts::Status::Stopped);
+  EXPECT_TRUE(flow.filled.empty() && flow.directions.empty() && flow.distance.empty());
   EXPECT_TRUE(sameBits(input, g.data(0)));
 }
 
@@ -395,6 +432,12 @@
   EXPECT_EQ(ts::curvature(bad).status, ts::Status::BadArgument);
   EXPECT_EQ(ts::slope(viewOf(a), ts::FieldBuffer{out.data(), 3, 4}), ts::Status::BadArgument);
   EXPECT_EQ(ts::fill(viewOf(a), ts::FillMethod::Raise, {0.0, 100}).status, ts::Status::BadArgument);
+  // Raise is not a fill of flowDistance; its optional buffers are checked like the distance.
+  EXPECT_EQ(ts::flowDistance(viewOf(a), ts::FillMethod::Raise).status, ts::Status::BadArgument);
+  EXPECT_EQ(ts::flowDistance(viewOf(a), ts::FillMethod::PriorityFlood, {0.0, 100}).status, ts::Status::BadArgument);
+  const ts::FieldBuffer turned{out.data(), 3, 4};
+  EXPECT_EQ(ts::flowDistance(viewOf(a), ts::FlowBuffers{turned}), ts::Status::BadArgument);
+  EXPECT_EQ(ts::flowDistance(viewOf(a), ts::FlowBuffers{buf, &turned}), ts::Status::BadArgument);
   ts::RunContext negative;
   negative.verbose = -1;
   EXPECT_EQ(ts::checkSinks(viewOf(a), negative).status, ts::Status::BadArgument);
